The tests for the console answer forms leave part of the interface unchecked. Nothing covers how a day count is read from the console, the whole number before it is cut to 16 bits, which lines count as blank, or the single key press. Ended input is tried for the number reader alone, and there any non-empty report passes. Please cover these, check that a refused answer is returned at once instead of being waited past, and check that each reading form stops with exit code 1 and the ended-input report. A mistake in one of these would otherwise go unnoticed.

The input forms header offers more than the tests exercise. Besides ParseNumber, ParseDayCount, ReadNumber, ReadCommand and ReadText, it declares IsBlankLine, ParseWholeNumber, ReadDayCount and ReadKeyAnswer, and no test calls those four. They are not trivial leftovers: ParseWholeNumber carries the 32-bit rule that the two narrower parsers are described by, and ReadDayCount is the console side of a rule that is so far tried on plain strings only.

The test for ended input has a second weakness. It types two Enters, calls ReadNumber, and accepts any ProgramStop whose exit code is 1 and whose report is not empty. A run-time error that happened to carry code 1 would satisfy it. The console promises something more exact, namely the text in kInputEndedMessage, so comparing the report with that constant is the right check. Since the constant is a non-empty string, equality implies the present emptiness check and loosens nothing.

The same promise holds for every form that waits, because the console throws whenever keys run out during a read. That gives five readers to check: number, day count, command, text and key. Repeating the try and catch block for each would bury the interesting part, which is the keys and the reader. I put it in one helper, ExpectStopWhenKeysRunOut, which takes both as arguments and builds a fresh console for each call, so that leftover state cannot link two cases.

The helper is a template because the readers do not share a return type: two give an optional, two give a char, and ReadText gives a string and also needs a capacity. A template parameter accepts the plain functions directly and a small lambda for ReadText. It returns void, so FAIL still works inside it as it does in the test body today. A SCOPED_TRACE with the printed keys tells which keys the failed call was given, which matters once several calls share the same assertion lines.

The choice of keys matters too. Two Enters leave the number readers waiting, because empty lines are skipped, but they would be a complete answer for ReadCommand and ReadText. For those two I use an unfinished line instead, "Q" and "sysop" without an Enter. The digits "12" without an Enter do the same for ReadNumber and pin down that a half-typed number is not taken as an answer. ReadKeyAnswer needs no keys at all, since one key would already satisfy it.

For the parsers, the input "65537" shows the distinction best. ParseNumber gives 1, because 65537 is 65536 + 1 and only the low 16 bits survive. ParseWholeNumber must give 65537. If the cut ever moved into the shared 32-bit step, ParseNumber would still return 1 for this line and its own table would not notice, whereas the new table would. The table also holds both ends of the signed 32-bit range and the first value beyond the upper end, 2147483648, which is no number.

I considered giving the existing Case struct another column for the whole number. That would touch each row of the table, although for small values both columns would be identical. A short separate table holds just the lines where the full value says something new. In the existing loop I add one relation instead: ParseWholeNumber has a value exactly when the expected 16-bit number has one. That reuses all the present lines, including the malformed ones, to check that cutting never changes whether a line is a number.

The limits need some care when written down. The most negative 32-bit value cannot be written as a plain int literal, since the minus sign applies to 2147483648, which is already too large for a 32-bit int. I use std::numeric_limits<int32_t> for both ends, which means including <limits>. I also include <cstdint> for the integer type and <utility> for std::pair, and platform/console.h because the helper now names kInputEndedMessage directly.

IsBlankLine gets a small test of its own. The empty line and a line of three spaces are blank, while "0", "  x", "x  " and " - " are not. The last one is useful because it is not a number either, so it separates being skipped from being refused. I leave tabs out, because the interface speaks only of blanks and does not say whether a tab is one.

That separation also matters on the console. ReadDayCount waits past blank lines, but a line with something in it ends the wait even when the parser refuses it. With "1x", "99999" and "30" typed as three lines, ReadNumber must return no value for the first, ReadDayCount must return no value for the second, and exactly three keys must remain: the two digits of "30" and its Enter. A reader that looped until it got a valid answer would swallow "30" instead, and the count of remaining keys shows this directly. The next ReadDayCount then gives 30.

For the ordinary wait I type an Enter, a line of two spaces and then "7 days". ReadDayCount must give 7, and the cursor must be on row 4, since three Enters move it down from row 1. This mirrors the way the number reader is already tested by its row, so a failure reads the same in both.

The command and text tests already have consoles with known keys, so I sharpen them in place. After "Nope" and an empty line, the whole word must stand on row 1, no key may remain, and the cursor must be on row 3. For text, the first row must show " sysop  jones" without its last blank, because RowText trims trailing blanks, even though the returned field keeps that blank. Three Enters put the cursor on row 4, which confirms that the empty answer used exactly one line.

The key form behaves differently from the line forms, and its test should show that. Typing 'y', 'n' and Enter must give those three characters one at a time, with two keys left after the first call. The row must stay empty and the cursor at column 1 of row 1, because a key press is not echoed and an Enter read this way must not move the cursor. The comment at the top speaks only of typed lines, so it has to mention the key press as well. Only test code is involved, so the configuration program itself behaves as before.

@@ -1,20 +1,47 @@
 /*
- * Checks how a typed line becomes a number, a day count, a command character or a text field. The
- * parsing rules are tried on plain strings, and the reading functions on a console with queued
- * keys, where waiting, echo and leftover keys can be seen as well.
+ * Checks how a typed line becomes a number, a day count, a command character or a text field, and
+ * how a single key press is answered. The parsing rules are tried on plain strings, and the reading
+ * functions on a console with queued keys, where waiting, echo, leftover keys and the end of input
+ * can be seen as well.
  */
 #include "config/input_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/console.h"
 #include "platform/program_stop.h"
 #include "support/test_console.h"
 
 namespace tolvane {
 namespace {
+
+// Calls READ on a console that holds only KEYS. They must run out while READ still waits, which
+// stops the program with exit code 1 and the report for ended input.
+template <typename Read>
+void ExpectStopWhenKeysRunOut(const std::string& keys, Read read) {
+  SCOPED_TRACE("keys: " + ::testing::PrintToString(keys));
+  TestConsole console;
+  console.Type(keys);
+  try {
+    read(console);
+    FAIL() << "returned";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code(), 1);
+    EXPECT_EQ(stop.report(), kInputEndedMessage);
+  }
+}
+
+TEST(NumberFormTest, OnlyLinesWithoutAnyTextAreBlank) {
+  EXPECT_TRUE(IsBlankLine(""));
+  EXPECT_TRUE(IsBlankLine("   "));
+  for (const char* line : {"0", "  x", "x  ", " - "}) EXPECT_FALSE(IsBlankLine(line)) << line;
+}
 
 TEST(NumberFormTest, ParsesTheFirstWordAsAWholeNumber) {
   struct Case {
@@ -53,6 +80,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNumber(c.line), c.number) << "line: '" << c.line << "'";
+    // The cut changes the value only: a line is a number for both functions or for neither.
+    EXPECT_EQ(ParseWholeNumber(c.line).has_value(), c.number.has_value())
+        << "line: '" << c.line << "'";
   }
 }
 
@@ -74,6 +104,19 @@
   for (const auto& [line, days] : cases) EXPECT_EQ(ParseDayCount(line), days) << line;
 }
 
+TEST(NumberFormTest, WholeNumbersKeepTheirFullValue) {
+  // Nothing is cut to 16 bits here: 65537 stays 65537, where ParseNumber gives 1.
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"32768", 32768},
+      {"65537 x", 65537},
+      {"-65535", -65535},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", std::nullopt},
+  };
+  for (const auto& [line, number] : cases) EXPECT_EQ(ParseWholeNumber(line), number) << line;
+}
+
 TEST(NumberFormTest, WaitsPastEmptyAndBlankLines) {
   TestConsole console;
   // Three empty or blank lines are passed over before "12 days" answers. With four Enters the
@@ -84,17 +127,30 @@
   EXPECT_EQ(console.Row(), 5);  // every Enter moved the cursor down a row
 }
 
+TEST(NumberFormTest, ReadingADayCountWaitsPastBlankLines) {
+  TestConsole console;
+  console.Type("\r  \r7 days\r");
+  EXPECT_EQ(ReadDayCount(console), 7);
+  EXPECT_EQ(console.keys.Remaining(), 0u);
+  EXPECT_EQ(console.Row(), 4);
+}
+
+TEST(NumberFormTest, RefusedAnswersAreNotWaitedPast) {
+  TestConsole console;
+  // Each refused line ends its own read, so "30" and its Enter are left for the last one.
+  console.Type("1x\r99999\r30\r");
+  EXPECT_FALSE(ReadNumber(console).has_value());
+  EXPECT_FALSE(ReadDayCount(console).has_value());
+  EXPECT_EQ(console.keys.Remaining(), 3u);
+  EXPECT_EQ(ReadDayCount(console), 30);
+}
+
 TEST(NumberFormTest, InputThatEndsWhileWaitingStopsWithExitCodeOne) {
-  TestConsole console;
-  // Both Enters give empty lines, so the reader is still waiting when the keys run out.
-  console.Type("\r\r");
-  try {
-    ReadNumber(console);
-    FAIL() << "returned";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exit_code(), 1);
-    EXPECT_FALSE(stop.report().empty());
-  }
+  // Both Enters give empty lines, so the reader is still waiting when the keys run out. Digits
+  // without an Enter are no answer yet.
+  ExpectStopWhenKeysRunOut("\r\r", ReadNumber);
+  ExpectStopWhenKeysRunOut("12", ReadNumber);
+  ExpectStopWhenKeysRunOut("\r\r", ReadDayCount);
 }
 
 TEST(CommandFormTest, TakesTheFirstCharacterOrCarriageReturn) {
@@ -109,6 +165,9 @@
   console.Type("Nope\r\r");
   EXPECT_EQ(ReadCommand(console), 'N');
   EXPECT_EQ(ReadCommand(console), '\r');
+  EXPECT_EQ(console.keys.Remaining(), 0u);
+  EXPECT_EQ(console.RowText(1), "Nope");  // the echo shows the whole word
+  EXPECT_EQ(console.Row(), 3);
 }
 
 TEST(TextFormTest, KeepsBlanksAndCutsAtTheCapacity) {
@@ -121,6 +180,28 @@
   EXPECT_EQ(ReadText(console, 255), "");
   // The echo shows all that was typed, the field keeps its capacity.
   EXPECT_EQ(console.RowText(2), std::string(25, 'n'));
+  EXPECT_EQ(console.RowText(1), " sysop  jones");  // RowText drops the trailing blank
+  EXPECT_EQ(console.Row(), 4);
+}
+
+TEST(KeyFormTest, TakesOneKeyWithoutEcho) {
+  TestConsole console;
+  console.Type("yn\r");
+  EXPECT_EQ(ReadKeyAnswer(console), 'y');
+  EXPECT_EQ(console.keys.Remaining(), 2u);
+  EXPECT_EQ(ReadKeyAnswer(console), 'n');
+  EXPECT_EQ(ReadKeyAnswer(console), '\r');
+  // Nothing is shown, and even Enter leaves the cursor where it was.
+  EXPECT_EQ(console.RowText(1), "");
+  EXPECT_EQ(console.Column(), 1);
+  EXPECT_EQ(console.Row(), 1);
+}
+
+TEST(EndedInputTest, StopsTheCommandTextAndKeyForms) {
+  // An empty line would answer a command or a text, so their lines are left without an Enter.
+  ExpectStopWhenKeysRunOut("Q", ReadCommand);
+  ExpectStopWhenKeysRunOut("sysop", [](Console& console) { ReadText(console, 20); });
+  ExpectStopWhenKeysRunOut("", ReadKeyAnswer);
 }
 
 }  // namespace
